The rounding that keeps the RGB/HLS conversions in step with the system's results is written out by hand in every quotient that rounds. It appears as a bare 20 or 120 in one place and as RGB_MAX or half a sum in others. The code that wraps a hue into range exists twice, and the steps of the hue circle are plain numbers unconnected to HLS_MAX. Please state the rounding, the wrap and the hue steps once each, and have both conversion directions rely on them. Results must stay identical to the unit, including the truncated grey.

The contract of this code is that its results match the system's colour conversions to the unit, so how each quotient is rounded matters as much as the formula itself. Today that rounding has no single home. Each division adds half its divisor by hand, and the half looks different nearly every time, so a reader has to prove again at each place that it really is the same rule.

Going through the eight rounded quotients, I find the following. ChannelOfHue adds 20 before dividing by 40, and ToRgbScale adds 120 before dividing by HLS_MAX. The luminance adds RGB_MAX because its divisor is 2 * RGB_MAX. The two saturation formulas add sum / 2 and (2 * RGB_MAX - sum) / 2, fromTop adds delta / 2, and the two forms of high in HLSToRGB add HLS_MAX / 2. In every case the added term is the divisor divided by two in integer arithmetic, so a single function of numerator and divisor covers them all.

The hue wrap has the same problem on a smaller scale. ChannelOfHue subtracts HLS_MAX from a hue above it and adds HLS_MAX to a negative one, and RGBToHLS does the same to h with the two tests in the opposite order. The tests exclude each other, so their order makes no difference. In both versions a hue of exactly HLS_MAX is left alone, and I want that to survive, although folding 240 to 0 would not change what RGBToHLS can return.

The third piece is the set of literals in ChannelOfHue. The numbers 160, 120 and 40 are four, three and one sixths of HLS_MAX, but nothing in the conditions says so, while fromTop spells its own sixth as HLS_MAX / 6. The 160 is especially awkward, since GREY_HUE has the same value for an unrelated reason and a reader could easily connect the two. I want the sixth and the third of the circle to be constants derived from HLS_MAX, used in both directions.

So I plan a DivideRounded function, a WrapHue function and the constants HUE_SIXTH and HUE_THIRD, all in the anonymous namespace. They are details of the arithmetic, so callers have no need of them and the class interface stays as it is. I considered splitting RGBToHLS into separate functions for luminance, saturation and hue as well. I decided against it, because those three share high, low, sum and delta, and moving them would mostly add parameters without removing any repetition.

Floating-point arithmetic with a library rounding function would also make the formulas look uniform, but it is the wrong tool here. The existing rule is integer division that truncates towards zero after half the divisor is added, and the half is itself truncated when the divisor is odd. A library rounding could differ from that in exactly the borderline cases that the comparison with the system is meant to protect. DivideRounded therefore has to be literally (numerator + divisor / 2) / divisor in int.

Negative numerators deserve a check, because HLSToRGB deliberately accepts values above 240 without clamping them. With a luminance of 300 and a saturation of 240, high is 240 and low is 360, so high - low is -120. For a channel hue of 30, the present ramp computes (-3600 + 20) / 40, which truncates to -89 before low is added. DivideRounded(-3600, 40) evaluates the same expression and also gives -89. A version that rounded negative values symmetrically would give -90 and change the output.

One quotient must stay outside the new rule. When the saturation is 0, HLSToRGB computes the grey as l * RGB_MAX / HLS_MAX with no half added. For a luminance of 120 that is 127, whereas a rounded quotient would be 128. Once every other division goes through DivideRounded, this line will look like an oversight, so I extend its comment to say that the helper must not be used there. The comment on DivideRounded names the same exception.

A worked example confirms the forward direction. For red 200, green 100 and blue 50, the luminance is (250 * 240 + 255) / 510, which is 118, and the saturation is (125 + 150 * 240) / 250, which is 144. The distances from the top are 40 for blue and 27 for green, so the hue is 13. With the helper, the same numerators and divisors of 510, 250 and 150 give 118, 144, 40 and 27 again. Swapping green and blue makes the hue difference -13, which both the present wrap and WrapHue turn into 227.

Converting hue 13, luminance 118 and saturation 144 back exercises the other direction. Here high is (384 * 118 + 120) / 240, which is 189, and low is 47. Red reads hue 93 and gets high, green reads hue 13 on the rising ramp and gets 93, and blue reads -67, which wraps to 173 and gets low. After ToRgbScale the channels are 201, 99 and 50, both under the present expressions and under the new ones.

The division by zero question does not change. The saturation keeps its two branches, with sum and 2 * RGB_MAX - sum as the divisors, and the existing comment explains why both are positive when high differs from low. The divisor in fromTop is delta, which is non-zero inside that same condition. DivideRounded needs no check of its own, because its other divisors are positive constants. The opening comment of the file does need attention, since it says which helpers serve which direction and would otherwise omit the two shared ones.

As for tests, a Windows test already compares HLSToRGB with ColorHLSToRGB, and that is the strongest guard for this work. Values worth pinning on every platform are the two colours above, with hues 13 and 227, and the grey at luminance 120, which must come back as 127 in each channel. An unclamped case such as luminance 300 with saturation 240 would also be useful, because it is where a different treatment of negative numerators would first show.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between packed RGB (red in the low byte, blue in the third) and hue, luminance
  * and saturation on a scale of HLS_MAX, using only whole-number arithmetic so that results match
- * the system's conversions. RGBToHLS and HLSToRGB are the two directions; ChannelOfHue, ToRgbScale
- * and Pack help HLSToRGB. An object keeps only the HLS triple: SetRGB converts into it, SetHLS
- * clamps into it, and GetRGB converts back out.
+ * the system's conversions. RGBToHLS and HLSToRGB are the two directions; DivideRounded and WrapHue
+ * serve both, and ChannelOfHue, ToRgbScale and Pack help HLSToRGB. An object keeps only the HLS
+ * triple: SetRGB converts into it, SetHLS clamps into it, and GetRGB converts back out.
  */
 #include "MColorHLSRGB.h"
 
@@ -11,31 +11,46 @@
 
 namespace {
 
+// The steps in which the hue circle is read: 40 and 80.
+constexpr int HUE_SIXTH = MColorHLSRGB::HLS_MAX / 6;
+constexpr int HUE_THIRD = MColorHLSRGB::HLS_MAX / 3;
+
 // Whole-number arithmetic throughout, rounding as the system does, so that results match it to
-// the unit.
+// the unit. Every quotient of the conversions goes through here but the grey of HLSToRGB. Half the
+// divisor is added and the division truncates towards zero, for negative numerators too.
+int DivideRounded(int numerator, int divisor) {
+    return (numerator + divisor / 2) / divisor;
+}
+
+// Brings a hue less than a turn out of range back into it; HLS_MAX itself stays as it is.
+int WrapHue(int hue) {
+    if (hue > MColorHLSRGB::HLS_MAX)
+        return hue - MColorHLSRGB::HLS_MAX;
+    if (hue < 0)
+        return hue + MColorHLSRGB::HLS_MAX;
+    return hue;
+}
+
 int ChannelOfHue(int hue, int low, int high) {
     // Callers pass the hue shifted by a third of a turn either way, so one wrap brings it back
     // into range.
-    if (hue > MColorHLSRGB::HLS_MAX)
-        hue -= MColorHLSRGB::HLS_MAX;
-    else if (hue < 0)
-        hue += MColorHLSRGB::HLS_MAX;
+    hue = WrapHue(hue);
     // The hue circle read in steps of 40: above 160 gives low, 120 to 160 a falling ramp mirrored
     // onto 0 to 40, 40 to 120 gives high, and 0 to 40 a rising ramp; for example, hue 30 with low
     // 0 and high 240 gives (30 × 240 + 20) / 40 = 180.
-    if (hue > 160)
+    if (hue > 4 * HUE_SIXTH)
         return low;
-    if (hue > 120)
-        hue = 160 - hue;
-    else if (hue > 40)
+    if (hue > 3 * HUE_SIXTH)
+        hue = 4 * HUE_SIXTH - hue;
+    else if (hue > HUE_SIXTH)
         return high;
-    return (hue * (high - low) + 20) / 40 + low;
+    return DivideRounded(hue * (high - low), HUE_SIXTH) + low;
 }
 
 // Values beyond the scale (from HLS values above 240) keep their low byte, as the system's
 // RGB macro does.
 BYTE ToRgbScale(int value) {
-    return static_cast<BYTE>((value * MColorHLSRGB::RGB_MAX + 120) / MColorHLSRGB::HLS_MAX);
+    return static_cast<BYTE>(DivideRounded(value * MColorHLSRGB::RGB_MAX, MColorHLSRGB::HLS_MAX));
 }
 
 COLORREF Pack(BYTE red, BYTE green, BYTE blue) {
@@ -49,9 +64,8 @@
     const int red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
     const int high = std::max({red, green, blue}), low = std::min({red, green, blue});
     const int sum = high + low;
-    // The mean of the highest and lowest channels, rescaled to the HLS scale; adding RGB_MAX to
-    // the numerator rounds.
-    const int l = (sum * HLS_MAX + RGB_MAX) / (2 * RGB_MAX);
+    // The mean of the highest and lowest channels, rescaled to the HLS scale.
+    const int l = DivideRounded(sum * HLS_MAX, 2 * RGB_MAX);
     // Equal channels keep GREY_HUE and saturation 0.
     int h = GREY_HUE, s = 0;
     if (high != low) {
@@ -59,25 +73,22 @@
         // sum is positive here, because high differs from low, and 2 × RGB_MAX − sum is positive
         // too, so neither division is by zero.
         if (l <= HLS_MAX / 2)
-            s = (sum / 2 + delta * HLS_MAX) / sum;
+            s = DivideRounded(delta * HLS_MAX, sum);
         else
-            s = ((2 * RGB_MAX - sum) / 2 + delta * HLS_MAX) / (2 * RGB_MAX - sum);
-        // Each channel's distance from the top, in sixths of the hue circle.
+            s = DivideRounded(delta * HLS_MAX, 2 * RGB_MAX - sum);
+        // Each channel's distance from the top, scaled so that delta is a sixth of the hue circle.
         const auto fromTop = [&](int channel) {
-            return (delta / 2 + (high - channel) * (HLS_MAX / 6)) / delta;
+            return DivideRounded((high - channel) * HUE_SIXTH, delta);
         };
         // The channel that holds the maximum picks the base of 0, one third or two thirds; on a
         // tie red wins, then green.
         if (red == high)
             h = fromTop(blue) - fromTop(green);
         else if (green == high)
-            h = HLS_MAX / 3 + fromTop(red) - fromTop(blue);
+            h = HUE_THIRD + fromTop(red) - fromTop(blue);
         else
-            h = 2 * HLS_MAX / 3 + fromTop(green) - fromTop(red);
-        if (h < 0)
-            h += HLS_MAX;
-        else if (h > HLS_MAX)
-            h -= HLS_MAX;
+            h = 2 * HUE_THIRD + fromTop(green) - fromTop(red);
+        h = WrapHue(h);
     }
     hue = static_cast<WORD>(h);
     luminance = static_cast<WORD>(l);
@@ -86,19 +97,20 @@
 
 COLORREF MColorHLSRGB::HLSToRGB(WORD hue, WORD luminance, WORD saturation) {
     const int h = hue, l = luminance, s = saturation;
-    // Grey is truncated, not rounded.
+    // Grey is truncated, not rounded, so DivideRounded must not be used here: luminance 120 gives
+    // 127, not 128.
     if (s == 0) {
         const BYTE grey = static_cast<BYTE>(l * RGB_MAX / HLS_MAX);
         return Pack(grey, grey, grey);
     }
     // high and low = 2l − high are the two extremes from which ChannelOfHue reads each channel.
-    const int high = l > HLS_MAX / 2 ? s + l - (s * l + HLS_MAX / 2) / HLS_MAX
-                                     : ((s + HLS_MAX) * l + HLS_MAX / 2) / HLS_MAX;
+    const int high = l > HLS_MAX / 2 ? s + l - DivideRounded(s * l, HLS_MAX)
+                                     : DivideRounded((s + HLS_MAX) * l, HLS_MAX);
     const int low = 2 * l - high;
     // Red reads the hue a third of a turn ahead, green the hue itself, and blue a third behind.
-    return Pack(ToRgbScale(ChannelOfHue(h + HLS_MAX / 3, low, high)),
+    return Pack(ToRgbScale(ChannelOfHue(h + HUE_THIRD, low, high)),
                 ToRgbScale(ChannelOfHue(h, low, high)),
-                ToRgbScale(ChannelOfHue(h - HLS_MAX / 3, low, high)));
+                ToRgbScale(ChannelOfHue(h - HUE_THIRD, low, high)));
 }
 
 void MColorHLSRGB::SetRGB(COLORREF rgb) {
